When storing an object into a file fails partway, for example because the disk fills up or the object's own writing throws, the half-written file stays at the path. It can begin with a good header and so looks like a stored project, drawing or catalogue, although its data is cut short. A store that fails after creating its file should leave no such ordinary file behind, whether or not a file stood there before. The caller should still get the same exception. If the file cannot be created at all, whatever is at the path must stay.

The three store operations that take a `std::filesystem::path` follow one pattern. Each declares a `DB_File`, passes it to `OpenForOutput()`, wraps it in a `CPersistentStore`, writes the header and the object, and ends with `file.Flush()`. When anything throws between the opening and the end of the flush, the local `DB_File` is destroyed and the file is closed. Nothing deals with the bytes that have already reached the disk.

That leftover is worse than no file, because the header goes out before the object's data. Any failure inside `object->Store(store)` or `store.StoreObject(object)` therefore comes after the part that identifies the file. Once those header bytes are on disk, the file carries the right signature, version and type, and a later load probably gets past the header check before it runs out of data. The user then sees a read error on a file that was never completely stored.

Take `StoreTaggedFile()` with version 51 and an object whose writing throws halfway. Today the header with 51 in it and the first half of the object are flushed when the file closes, and that truncated file stays at the path. With the new code the same exception reaches the caller, but the path is empty afterwards.

The second example is an existing file of 4,096 bytes on a full disk. `CreateForOutput()` empties it first, so the old content is gone before the header is written. If the flush then fails, today's result is a file of 0 bytes or some fragment. With the new code that remainder is removed too. Removing it loses no content that could still have been saved, because the emptying has already happened.

The cleanup belongs in a destructor, since failures leave these functions as exceptions from several different calls. A `try` block in each of the three functions would repeat the same handler, and the next store operation could easily forget it. I replace `OpenForOutput()` with a small local class, `OutputFile`, which owns the `DB_File`, opens it in its constructor and has a `Finish()` that flushes and then marks the file as complete. The destructor removes the file unless that mark is set.

`Finish()` has to set the mark only after `Flush()` has returned. Buffered bytes may first meet the full disk during that flush, so a flush that throws must count as a failed store like any other. Putting both steps into one function also means that no store operation can mark its file complete without having flushed it.

A failure to open is a different case and must not remove anything. The path may name a folder or a file that the user may not write, and neither is ours to delete. Because the opening happens in the constructor, `ThrowCannotAccess()` leaves before the `OutputFile` is fully constructed, and C++ does not run the destructor of such an object. The text id and the arguments of that error stay as they are, so the message does not change.

The order inside the destructor matters as well. It closes the `DB_File` before removing the path, because closing may still push out buffered bytes and some systems refuse to delete an open file. `DB_File` documents that a plain `Close()` cannot report a write error, so I expect no exception from it there. The file system calls use the `std::error_code` forms, so a failed removal stays silent and cannot replace the exception that is already on its way to the caller.

Not everything that can be opened for writing should be deleted. A device such as `/dev/full` opens without trouble and fails only on writing, and a process with enough rights could really remove it. I therefore check `symlink_status()` and remove the path only when it is itself a regular file. A symbolic link is left alone, because deleting it would break the user's link while the partial data stayed in its target. `PL_FileSpec::Copy()` sets a similar precedent by removing a regular destination file when copying fails.

The more ambitious alternative is to write to a neighbouring temporary file and rename it over the path at the end, which would also preserve the old content. I decide against it here. The database manager already hands the store operations a file called `temporary`, so it probably does that replacement itself, and a second layer would be redundant. A rename would also replace a link or device at the path and give the file new ownership and permissions, which goes well beyond this need.

The lifetimes in the three functions need some care. The `OutputFile` is declared before the `CPersistentStore`, so the store is destroyed first and never outlives its stream, just as with the plain `DB_File` today. The calls that set the version and the colour context and write the header keep their order, so a successful store produces the same bytes. A caller that deletes its own temporary file after a failure will now find it already gone. `PL_FileSpec::Delete()` returns 0 for a missing item, so cleanup through that call still works. The comment at the top of the file says that the file is merely closed on failure, so it needs to mention the removal.

A test should use an object whose `Store()` writes a few bytes and then throws, and run it through all three store operations. After each one it should check that the exception arrives unchanged and that the path no longer exists, once starting from an empty place and once over an existing file. Another case should store to a folder and check that the folder survives with the same access error. A last one should store successfully and load the file back, which pins down that `Finish()` keeps a complete file.

@@ -4,7 +4,8 @@
  * object's data through the store. The header has to come first on loading, because it gives the
  * store the version and system flag before the object is read. The overloads taking a file
  * specification only convert it to a path and forward. Failures leave as exceptions, and the local
- * file object closes the file on the way out.
+ * file object closes the file on the way out. A store that fails after creating its file also
+ * removes it, so that no half-written file is taken for a stored one.
  */
 #include "DB_FileIO.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -52,13 +54,49 @@
     throw DB_Exception(text);
 }
 
-// Creating the file empties an existing one at this point, before the header or any object data is
-// written.
-void OpenForOutput(DB_File& file, const std::filesystem::path& path)
-{
-    if (!file.CreateForOutput(path))
-        ThrowCannotAccess("IDS_DB_CANT_ACCESS_FILE", file, path);
-}
+// A file in the course of being stored. Its content is incomplete until Finish() has succeeded;
+// without that the destructor removes the file.
+class OutputFile
+{
+public:
+    // Creating the file empties an existing one at this point, before the header or any object
+    // data is written. When that fails, the exception leaves the constructor and the destructor
+    // does not run, so whatever is at the path stays.
+    explicit OutputFile(const std::filesystem::path& path)
+        : m_path(path)
+    {
+        if (!m_file.CreateForOutput(path))
+            ThrowCannotAccess("IDS_DB_CANT_ACCESS_FILE", m_file, path);
+    }
+    ~OutputFile()
+    {
+        if (m_finished)
+            return;
+        m_file.Close();
+        // Only a regular file is removed, never a device or a link. A failure here is ignored: the
+        // exception under way tells the caller what went wrong.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, error)))
+            std::filesystem::remove(m_path, error);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    DB_File& File() { return m_file; }
+
+    // Forces out buffered bytes while a failure can still be thrown; the closing in the file's
+    // destructor would not report it. The file counts as complete only after that.
+    void Finish()
+    {
+        m_file.Flush();
+        m_finished = true;
+    }
+
+private:
+    DB_File m_file;
+    std::filesystem::path m_path;
+    bool m_finished = false;
+};
 
 void OpenForInput(DB_File& file, const std::filesystem::path& path)
 {
@@ -187,17 +225,14 @@
 {
     // Declared before the store, so the file is destroyed after it and stays open for as long as
     // the store exists.
-    DB_File file;
-    OpenForOutput(file, path);
-    CPersistentStore store(file, false);
+    OutputFile output(path);
+    CPersistentStore store(output.File(), false);
     store.SetColorContext(palettes, DB_GetCurrentSceneId());
     WriteHeader(store, type);
     // Only the object's own fields are written, so the file does not tell its class. The reader
     // must supply an object of the matching class.
     object->Store(store);
-    // Forces out buffered bytes while a failure can still be thrown; the closing in the file's
-    // destructor would not report it.
-    file.Flush();
+    output.Finish();
 }
 
 void DB_FileIO::LoadFile(
@@ -214,9 +249,8 @@
 void DB_FileIO::StoreTaggedFile(const std::filesystem::path& path, CPersistentObjBase* object, FileType type,
     const AS_DopeSheetId& scene, CM_PaletteList* palettes, int32_t version)
 {
-    DB_File file;
-    OpenForOutput(file, path);
-    CPersistentStore store(file, false);
+    OutputFile output(path);
+    CPersistentStore store(output.File(), false);
     // This must precede WriteHeader(), which writes the store's version into the file. Passing 51
     // puts 51 in the header; 0 leaves the store's own version in place.
     if (version != 0)
@@ -224,7 +258,7 @@
     store.SetColorContext(palettes, scene);
     WriteHeader(store, type);
     store.StoreObject(object);
-    file.Flush();
+    output.Finish();
 }
 
 void DB_FileIO::LoadTaggedFile(
@@ -242,12 +276,11 @@
 
 void DB_FileIO::StoreDynamicFile(const std::filesystem::path& path, CPersistentObjBase* object, FileType type)
 {
-    DB_File file;
-    OpenForOutput(file, path);
-    CPersistentStore store(file, false);
+    OutputFile output(path);
+    CPersistentStore store(output.File(), false);
     WriteHeader(store, type);
     store.StoreObject(object);
-    file.Flush();
+    output.Finish();
 }
 
 CPersistentObjBase* DB_FileIO::LoadDynamicFile(const std::filesystem::path& path, FileType type)
